The account data export is all or nothing: it returns the profile and the full history of orders, transactions and deposits, and ignores its query string. For an account with a long history, someone who wants one month of orders has to download everything and filter it.

Let callers narrow the export with optional query parameters: `sections`, a comma-separated choice of profile, orders, transactions and deposits, and `from` and `to`, inclusive UTC days as YYYY-MM-DD that limit the three history lists. Unknown sections, malformed days and reversed ranges should get a 422. Without these parameters the export must stay as it is.

At present exportData takes a context and a user id, so nothing from the query string can reach it. It puts the result of profileOf under "profile" and then runs three SELECT statements, for orders, transactions and deposits. Each statement has user_id as its only condition and id as its order. Whatever the caller adds to the URL, the reply is the same full document.

That is fine for a young account and awkward for an old one. The server even has a control route that creates a long history of orders and wallet movements for one user, so large exports are an expected situation. A person who needs March's deposits gets every row of all three lists. The client must then download, parse and discard most of it.

Two kinds of narrowing cover this need: which parts of the export to send, and which days the history covers. They are independent, so I keep them as separate parameters, and either one works alone. The names of the parts already exist as the keys of the reply, so `sections` reuses exactly those four names and introduces no second vocabulary.

The main constraint is that a plain export must not change. I therefore treat an absent parameter as "no restriction" and build the SQL accordingly. The statement for a list always has the user_id condition, and it gains a created_at condition only for a bound that is set. Without bounds the query text comes out with the same columns, filter and order as today.

A tempting shortcut is to always filter with wide default bounds, such as zero and the largest qint64. I reject it because a comparison with NULL is not true in SQL, so a row without a created_at value would silently vanish from a full export. I have not checked whether the schema allows NULL there, and adding the condition only on demand means that the full export does not depend on the answer.

Another option is to fetch all rows and drop the unwanted ones in C++. By then created_at has already been turned into text by strftime, so I would be comparing strings and still reading the whole history. The stored value is Unix seconds, which a bound integer can be compared with directly, so the WHERE clause is the right place. The bounds go in as bound values, as the user id does.

Days are easier to type and to pick in a calendar than timestamps, and the export already prints its times in UTC, so `from` and `to` are UTC days. I convert a day by counting the days since 1970-01-01 with QDate::daysTo and multiplying by 86400. That involves no local time zone, so the server's own zone cannot shift a boundary.

Both days are inclusive, because someone who asks for 1 to 31 March expects the 31st to be there. Internally I keep a half-open span: `since` is the first second of the `from` day, and `until` is the first second after the `to` day. With from=2026-03-01 and to=2026-03-31 the bounds are 1772323200 and 1775001600. An order created at 1775001599, the last second of 31 March, is included, and one created at 1775001600 is not. Today both orders are returned, because the parameters are ignored.

The half-open form also gives a simple test for a reversed range. If from and to are the same day, `until` is 86400 greater than `since`, and the export covers that one day. If from=2026-04-02 and to=2026-04-01, `until` equals `since`, so the span is empty and the request is refused. An empty result would be misleading there, because it looks the same as having no history.

Refusals use errorReply with status 422, which erase already uses for a confirmation phrase that does not match. An unknown section is refused rather than skipped, since a typo such as `order` would otherwise produce a file that quietly lacks the data. An empty `sections` value splits into one empty name, which is not a known section, so it is refused too. An empty `from` or `to` is not a valid day and gets the same status.

A section that was not asked for is left out of the reply altogether. For sections=orders the present reply holds four keys, and the new one holds only "orders". Sending the other lists as empty arrays would be wrong, because an empty array already means that the account has no such rows. The dates do not affect the profile, which describes the account as it is now and has no period.

In the code, the scope is parsed once at the top of exportData, in the same shape that erase uses for its body: an optional result, with the reply to send on failure as an out parameter. exportData therefore takes the request instead of the bare user id, and its route passes the request on. The user still comes from request.userId, and the access level of the route stays Access::User. All of this sits in the anonymous namespace, and addAccountRoutes, the function that main.cpp calls, keeps its signature.

The three queries share a small function that appends the user filter, the optional bounds and the order to a SELECT. Repeating that logic three times would invite one list to drift from the others. The column lists and the key names passed to rows stay side by side, because rows pairs them by position. The Content-Disposition header is also kept, so a narrowed export is still saved as a file under the same name.

Tests should first pin the plain export: four keys, with rows in id order. Then they should cover sections=orders, a single bound on each side, and the two seconds around the end of the `to` day. The refusals deserve a case each: an unknown section, an empty `sections`, a day such as 2026-02-30, and a range whose end precedes its start. One more case should combine sections with dates and check that a second user's rows stay out, since the user filter and the bounds now share one WHERE clause.

@@ -2,7 +2,8 @@
  * Serves the signed-in user's profile, data export and account deletion, along with public panel
  * settings, translated texts and legal pages. addAccountRoutes binds each path to a handler; the
  * account handlers take the user from request.userId and read or change the database through
- * context. Profile and export share profileOf, so a field added there appears in both replies.
+ * context. Profile and export share profileOf, so a field added there reaches the export as well.
+ * An export holds every section and the whole history unless its query string asks for less.
  * Deletion runs its checks in sequence and touches the database only after the last one passes.
  */
 #include "json_reply.h"
@@ -11,7 +12,10 @@
 #include "sql.h"
 #include "totp.h"
 
+#include <QDate>
 #include <QJsonDocument>
+
+#include <optional>
 
 namespace orvo::sim {
 
@@ -19,11 +23,69 @@
 
 // Compared with case intact, after outer spaces are trimmed, so "delete my account" is refused.
 const QString kErasePhrase = QStringLiteral("DELETE MY ACCOUNT");
+
+// The parts of a data export. The same names are the keys of the reply and the words that the
+// sections query parameter accepts.
+const QStringList kExportSections = {QStringLiteral("profile"), QStringLiteral("orders"),
+                                     QStringLiteral("transactions"), QStringLiteral("deposits")};
+
+constexpr qint64 kDaySeconds = 86400;
 
 // Keeps a missing value apart from an empty one: SQL NULL becomes JSON null, while an empty text
 // stays a text.
 QJsonValue textOrNull(const QVariant &value) {
     return value.isNull() ? QJsonValue() : QJsonValue(value.toString());
+}
+
+// What one export holds: its sections, and the span of created_at that its lists cover. The
+// bounds are Unix seconds, since inclusive and until exclusive; an unset bound leaves that side
+// open.
+struct ExportScope {
+    QStringList sections = kExportSections;
+    std::optional<qint64> since;
+    std::optional<qint64> until;
+
+    bool includes(const QString &section) const { return sections.contains(section); }
+};
+
+// Reads a day such as 2026-03-01 as the Unix second at which it starts in UTC. An absent parameter
+// leaves the bound unset and is no mistake; false means that the value is not a day.
+bool readDay(const HttpRequest &request, const QString &name, std::optional<qint64> &bound) {
+    if (!request.query.hasQueryItem(name)) return true;
+    const auto day =
+        QDate::fromString(request.query.queryItemValue(name), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return false;
+    bound = QDate(1970, 1, 1).daysTo(day) * kDaySeconds;
+    return true;
+}
+
+// The scope that the query string asks for, or nothing, with the reason in failure. An unknown
+// section is refused rather than skipped, so a typo cannot pass for a complete export.
+std::optional<ExportScope> exportScope(const HttpRequest &request, HttpReply &failure) {
+    ExportScope scope;
+    const QString key = QStringLiteral("sections");
+    if (request.query.hasQueryItem(key)) {
+        scope.sections =
+            request.query.queryItemValue(key, QUrl::FullyDecoded).split(QLatin1Char(','));
+        for (const QString &section : scope.sections) {
+            if (kExportSections.contains(section)) continue;
+            failure = errorReply(422, QStringLiteral("Export sections can be: %1")
+                                          .arg(kExportSections.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    if (!readDay(request, QStringLiteral("from"), scope.since) ||
+        !readDay(request, QStringLiteral("to"), scope.until)) {
+        failure = errorReply(422, QStringLiteral("Give from and to as days, YYYY-MM-DD"));
+        return std::nullopt;
+    }
+    // The last day is included, so the exclusive bound is the start of the day after it.
+    if (scope.until) *scope.until += kDaySeconds;
+    if (scope.since && scope.until && *scope.until <= *scope.since) {
+        failure = errorReply(422, QStringLiteral("The first day must not be after the last"));
+        return std::nullopt;
+    }
+    return scope;
 }
 
 // Values are read by column position, so the SELECT list and the indexes below must change
@@ -68,6 +130,24 @@
     return {};
 }
 
+// Completes a SELECT without conditions to one user's rows within the scope, ordered by id so that
+// repeated exports keep the same order. A bound adds its condition only when it is set.
+QSqlQuery scopedRows(const SimContext &context, const QString &select, qint64 userId,
+                     const ExportScope &scope) {
+    QString statement = select + QStringLiteral(" WHERE user_id = ?");
+    QVariantList values{userId};
+    if (scope.since) {
+        statement += QStringLiteral(" AND created_at >= ?");
+        values.append(*scope.since);
+    }
+    if (scope.until) {
+        statement += QStringLiteral(" AND created_at < ?");
+        values.append(*scope.until);
+    }
+    statement += QStringLiteral(" ORDER BY id");
+    return sqlExec(context.db, statement, values);
+}
+
 // Builds one object per row, pairing column i with names[i]. The names must therefore follow the
 // order of the SELECT list, or values end up under the wrong keys. A query without rows gives an
 // empty array.
@@ -82,37 +162,43 @@
     return out;
 }
 
-HttpReply exportData(const SimContext &context, qint64 userId) {
-    QJsonObject data{{"profile", profileOf(context, userId)}};
-    // The three lists below are filtered by user_id and ordered by id, so repeated exports keep
-    // the same order. strftime turns the stored Unix seconds into UTC text: 0 would read
-    // 1970-01-01T00:00:00Z.
-    data.insert(
-        "orders",
-        rows(sqlExec(context.db,
-                     QStringLiteral("SELECT reference_id, imei, quantity, price, status, "
-                                    "code, strftime('%Y-%m-%dT%H:%M:%SZ', created_at, 'unixepoch') "
-                                    "FROM orders WHERE user_id = ? "
-                                    "ORDER BY id"),
-                     {userId}),
-             {"reference_id", "imei", "quantity", "price", "status", "code", "created_at"}));
-    data.insert(
-        "transactions",
-        rows(sqlExec(context.db,
-                     QStringLiteral("SELECT amount, balance_after, transaction_type, "
-                                    "description, strftime('%Y-%m-%dT%H:%M:%SZ', created_at, "
-                                    "'unixepoch') FROM transactions WHERE "
-                                    "user_id = ? ORDER BY id"),
-                     {userId}),
-             {"amount", "balance_after", "transaction_type", "description", "created_at"}));
-    data.insert(
-        "deposits",
-        rows(sqlExec(context.db,
-                     QStringLiteral("SELECT request_uid, amount, currency, status, "
-                                    "strftime('%Y-%m-%dT%H:%M:%SZ', created_at, 'unixepoch') "
-                                    "FROM deposits WHERE user_id = ? ORDER BY id"),
-                     {userId}),
-             {"request_uid", "amount", "currency", "status", "created_at"}));
+// A section that was not asked for is left out of the reply, since an empty list would say that
+// the account has no such rows. The dates narrow the three lists and not the profile.
+HttpReply exportData(const SimContext &context, const HttpRequest &request) {
+    HttpReply failure;
+    const auto scope = exportScope(request, failure);
+    if (!scope) return failure;
+    const qint64 userId = request.userId;
+    QJsonObject data;
+    if (scope->includes("profile")) data.insert("profile", profileOf(context, userId));
+    // strftime turns the stored Unix seconds into UTC text: 0 would read 1970-01-01T00:00:00Z.
+    if (scope->includes("orders"))
+        data.insert(
+            "orders",
+            rows(scopedRows(context,
+                            QStringLiteral("SELECT reference_id, imei, quantity, price, status, "
+                                           "code, strftime('%Y-%m-%dT%H:%M:%SZ', created_at, "
+                                           "'unixepoch') FROM orders"),
+                            userId, *scope),
+                 {"reference_id", "imei", "quantity", "price", "status", "code", "created_at"}));
+    if (scope->includes("transactions"))
+        data.insert(
+            "transactions",
+            rows(scopedRows(context,
+                            QStringLiteral("SELECT amount, balance_after, transaction_type, "
+                                           "description, strftime('%Y-%m-%dT%H:%M:%SZ', "
+                                           "created_at, 'unixepoch') FROM transactions"),
+                            userId, *scope),
+                 {"amount", "balance_after", "transaction_type", "description", "created_at"}));
+    if (scope->includes("deposits"))
+        data.insert(
+            "deposits",
+            rows(scopedRows(context,
+                            QStringLiteral("SELECT request_uid, amount, currency, status, "
+                                           "strftime('%Y-%m-%dT%H:%M:%SZ', created_at, "
+                                           "'unixepoch') FROM deposits"),
+                            userId, *scope),
+                 {"request_uid", "amount", "currency", "status", "created_at"}));
     HttpReply reply = jsonReply(data);
     // Tells a browser to save the reply under this name instead of showing it.
     reply.headers.append(qMakePair(QByteArray("Content-Disposition"),
@@ -197,8 +283,10 @@
                        {"effective_date", "2026-01-01"},
                        {"version", "2.1"}});
                });
+    // Takes the optional query parameters sections (comma-separated), from and to (UTC days, both
+    // included), for example ?sections=orders&from=2026-03-01&to=2026-03-31.
     router.add("GET", QStringLiteral("/mobile/v1/account/export"), Access::User,
-               [&context](HttpRequest &request) { return exportData(context, request.userId); });
+               [&context](HttpRequest &request) { return exportData(context, request); });
     // Shares its prefix with the export path, but patterns are anchored at both ends, so neither
     // can match the other's requests.
     router.add("DELETE", QStringLiteral("/mobile/v1/account"), Access::User,
